A mesh's texture may be any `SharedImage`, but `GlMesh` shows only some of them correctly. A float image is never uploaded, although texture shading is still chosen, so the mesh appears without its picture. A two-channel image is read as plain grey and comes out scrambled.

Both should draw properly. Float values should be read like the mesh's vertex colours, with 0 to 1 as the full range, values outside it clamped and NaN taken as 0. Two channels should mean grey plus alpha. Eight-bit textures with one, three or four channels must look as they do now.

`SharedImage` holds either 8-bit or 32-bit float values, with one to four channels. `Mesh::setTexture` accepts any such image without checking its type, so a mesh can legitimately arrive with a float texture or a two-channel one. `GlMesh` handles neither of them, and it fails quietly in both cases.

For float images, the two halves of the class disagree. `rebuild` stores `mesh->texture()` in the geometry whenever the image is non-empty and there is one texture coordinate per vertex, and it doesn't look at the pixel type. According to the comment on that member, `draw3D` picks texture shading by this pointer. The upload, however, runs only when `pixelType()` is `UInt8`. A float image therefore selects texture shading while its pixels never reach OpenGL.

The result depends on what the object has drawn before. On a fresh `GlMesh`, `m_gpu->texture` is still 0, so the shader probably samples an incomplete texture and the surface turns out black. If the same object has already drawn a mesh with an 8-bit texture, the old name is still there, and the new mesh probably wears the previous picture. The second case is worse, because it looks plausible. The present comment says that no mesh asks for the conversion, but nothing stops one from doing so.

The two-channel problem sits in the choice of `format`. Four channels give `GL_RGBA`, three give `GL_RGB`, and everything else falls through to `GL_LUMINANCE`, which takes one byte per texel. Take an 8-bit image two pixels wide and two high whose flipped rows are 10, 255, 20, 255 and then 30, 255, 40, 255. With the unpack alignment of 1, OpenGL reads the texels 10, 255 for the lower row and 20, 255 for the upper one, so the values 30 and 40 are never read at all. With `GL_LUMINANCE_ALPHA`, the lower row becomes grey 10 and 20, the upper row grey 30 and 40, all with alpha 255.

Grey plus alpha is the natural reading of two channels, since the documented layouts already run from grey over RGB to RGBA with alpha last. I put the choice into a small function, `textureFormat`, with one case per channel count. That is easier to check than a longer chain of conditional operators. Counts of 4, 3 and 1 still map to the constants they have today.

For floats, the simplest idea is to pass `GL_FLOAT` to `glTexImage2D` and let the driver convert. I decide against it because the drawing goes through `QOpenGLFunctions`, which covers the OpenGL ES 2 subset, and there float textures need an extension. It would also leave the treatment of NaN to the driver, and the code that flips the rows would need a second version for floats. Converting to bytes myself gives the same picture everywhere.

The conversion belongs in `rebuild` rather than in the upload. `rebuild` already prepares geometry outside the lock so that a large mesh doesn't stall the drawing thread, and a float image with millions of values deserves the same treatment. It also gives the geometry a simple invariant: its texture, when there is one, is 8-bit. The pixel type test in `draw3D` then has no purpose, and the upload follows the same pointer that selects the shading. Those two decisions can no longer drift apart.

An 8-bit image must not pay for this. `asEightBit` returns the pointer it was given when the type is `UInt8`, so such textures stay shared with the mesh and are not copied. Only a float image gets a converted `SharedImage`, owned by the geometry. The price is one byte per value on top of the float original, plus a fresh conversion on each `rebuild`, for example when the normal mode changes. I accept that, because remembering earlier conversions would add state for a case that is probably rare.

The value range needs a decision. Vertex colours in `Mesh` are floats in 0 to 1, and a texture stands in for them, so I read its floats on the same scale. Stretching each image between its smallest and largest value would make a depth map readable without preparation, but then the same value would have a different brightness in two images, and one outlier would darken everything else. Callers with another range can scale their image before they set it.

`toByte` clamps to 0 to 1, multiplies by 255 and rounds by adding 0.5 before the cast. So 0.0 gives 0, 0.5 gives 128 and 1.0 gives 255, while 2.0 also gives 255 and -1.0 gives 0. Infinities clamp like any other value outside the range. NaN needs its own test, because `std::clamp` lets it through and casting NaN to an integer is undefined behaviour; it becomes 0. Alpha in a four-channel float image goes through the same function, which matches an 8-bit RGBA image.

Several comments have to follow. The remark above the upload that a float image would need an unwanted conversion becomes false, so it now states what `rebuild` guarantees. The comment on the `texture` member should say that the image may be a converted copy, and the overview at the top of the file should say where the conversion happens. No public signature changes, so the callers of `setMesh` and `setFaceNormalsEnabled` compile as before.

A test should render a textured square with a float RGB image and compare it with the same square carrying the equivalent 8-bit image; the frames should match. A second case should draw an 8-bit texture first and then switch the same `GlMesh` to a float one, to catch a leftover picture. Others should cover NaN and values above 1, and a two-channel image with different greys in each row. How the shader uses a texture's alpha still has to be checked, so the two-channel test is safest with alpha at 255.

@@ -5,7 +5,8 @@
  * `uploadedVersion` and refills the OpenGL buffer and texture when they differ. Two locks divide
  * the state: `stateMutex()` guards what setters and getters share, the mutex in `GpuState` guards
  * the OpenGL names. Material, colour, alpha and matrix are read anew at every draw, so changing
- * them costs no upload.
+ * them costs no upload. A float texture is converted to 8 bits in `rebuild`, not while drawing, so
+ * the upload deals with bytes only.
  */
 #include "GL/GlMesh.h"
 
@@ -28,7 +29,8 @@
 		bool colors = false;
 		// Null unless `rebuild` found a non-empty image and one texture coordinate per vertex;
 		// `draw3D` picks texture shading by this pointer. Shared ownership keeps the image alive
-		// for a draw that still holds this geometry.
+		// for a draw that still holds this geometry. Always 8-bit: the mesh's own image, or a
+		// converted copy when that one holds floats.
 		std::shared_ptr<const SharedImage> texture;
 		// In the mesh's own frame, before any matrix; covers just the corners of triangles that
 		// were kept.
@@ -48,6 +50,47 @@
 	namespace
 	{
 		bool finite(const Eigen::Vector3d& v) { return v.allFinite(); }
+
+		/// One float channel value as a byte. 0 ... 1 covers the full range, as in a mesh's vertex
+		/// colours; values outside are clamped.
+		std::uint8_t toByte(float value)
+		{
+			// `std::clamp` would pass a NaN through, and casting it to an integer is undefined.
+			if (std::isnan(value))
+				return 0;
+			// Adding 0.5 rounds to the nearest byte: 0.5 gives 128, 1 gives 255.
+			return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+		}
+
+		/// The image as an 8-bit one: `image` itself when it is 8-bit already (shared, not
+		/// copied), else a converted copy of the same size and channels. `image` must not be null.
+		std::shared_ptr<const SharedImage> asEightBit(const std::shared_ptr<const SharedImage>& image)
+		{
+			if (image->pixelType() == SharedImage::PixelType::UInt8)
+				return image;
+			auto converted = std::make_shared<SharedImage>(image->width(), image->height(), image->channels());
+			const std::vector<float>& values = image->floatPixels();
+			std::transform(values.begin(), values.end(), converted->data(), toByte);
+			return converted;
+		}
+
+		/// The OpenGL format whose texels have as many values as the image has channels (1 ... 4).
+		/// Any other format would step through the rows at the wrong pace and scramble the picture.
+		GLenum textureFormat(int channels)
+		{
+			switch (channels)
+			{
+			case 4:
+				return GL_RGBA;
+			case 3:
+				return GL_RGB;
+			case 2:
+				// Grey and alpha: alpha comes last, as in RGBA.
+				return GL_LUMINANCE_ALPHA;
+			default:
+				return GL_LUMINANCE;
+			}
+		}
 	}
 
 	GlMesh::GlMesh(const Mesh* mesh) : m_gpu(std::make_unique<GpuState>()) { setMesh(mesh); }
@@ -104,7 +147,11 @@
 			geometry->colors = colors.size() == count && count > 0;
 			const bool textured = mesh->texture() && !mesh->texture()->empty() && texCoords.size() == count && count > 0;
 			if (textured)
-				geometry->texture = mesh->texture();
+			{
+				// Converted here for the same reason the vertices are built here: a large float
+				// image must not stall the drawing thread.
+				geometry->texture = asEightBit(mesh->texture());
+			}
 			geometry->vertices.reserve(mesh->triangles().size() * 3 * GL::kFloatsPerVertex);
 			for (const Eigen::Vector3i& triangle : mesh->triangles())
 			{
@@ -299,8 +346,8 @@
 		if (m_gpu->uploadedVersion != version)
 		{
 			f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry->vertices.size() * sizeof(float)), geometry->vertices.data(), GL_STATIC_DRAW);
-			// Textures are 8-bit images; a float image would need a conversion no mesh asks for.
-			if (geometry->texture && geometry->texture->pixelType() == SharedImage::PixelType::UInt8)
+			// `rebuild` stores 8-bit images only, so whatever selects texture shading is uploaded.
+			if (geometry->texture)
 			{
 				const SharedImage& image = *geometry->texture;
 				if (!m_gpu->texture)
@@ -313,7 +360,7 @@
 				// to row 2.
 				for (int y = 0; y < image.height(); ++y)
 					std::copy_n(image.data() + y * rowBytes, rowBytes, rows.data() + (image.height() - 1 - y) * rowBytes);
-				const GLenum format = image.channels() == 4 ? GL_RGBA : image.channels() == 3 ? GL_RGB : GL_LUMINANCE;
+				const GLenum format = textureFormat(image.channels());
 				// The rows are packed without padding. An RGB image 5 pixels wide has 15 bytes a
 				// row, and OpenGL's default alignment of 4 would step 16 and skew the picture.
 				f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
